Several sequencer tests send play and stop commands and drop the result. The sequence that relies on a refused command therefore never checks that the command was refused. The RMID song, the slowest tempo a file can hold and the 128-track song are opened but never played, so a song that opens and then never ends would pass. Please make these tests check command results and play those songs to their end. Also cover songs with other tempo maps, positions over several stops, more notification sequences, and playing on after a broken-off wait. Existing expectations must stay.

I start with the table of notification sequences. Its loop calls Send(step.command, kWindow) and ignores the MCIERROR, so a step is judged only by the flags in the queue afterwards. That is thin for the row named "a refused command changes nothing", because the row claims a refusal and no line checks it.

Take that row with its values. The song plays with notify, the clock moves 100 ms, "play song from 99999 notify" is sent, and 1400 ms later MCI_NOTIFY_SUCCESSFUL is expected. If the device one day answered 0 to that command but did nothing, the present lines would still pass. Under the new lines the step carries refused set to true, so a result of 0 fails there.

I give Step a refused member that defaults to false, so the other rows need no change, and the loop compares "the result is not 0" with it. I could store the exact error code instead. The row's purpose is that the play survives a refusal, though, and I infer an out-of-range error without having confirmed it. A yes or no is what the row's name promises, so I pin only that.

The same habit appears outside the table. The test of what plays in which order, the position test, the FluidSynth stop-and-resume test, the song the player gives up on, and the song played twice all send play or stop as bare statements. If such a command failed, the test would fail some lines later with a missing event or a wrong position, and the reader would have to work back. A small SendOk in the fixture expects 0 and prints the command, so the failure is reported where it happens. Status builds on it for the common case of asking for one item and reading the reply.

The larger gap is in songs that the device accepts. RmidPlaysLikeItsSong opens the wrapped song and reads "1500" as its length, but it never plays it, whatever its name says. The 128-track song and the one with the tempo bytes FF FF FF are only opened, expected to give 0, and closed. The comment beside them speaks of what the player takes, and an open alone does not show that.

I therefore add ExpectPlaysToItsEnd to the fixture. It first plays on the bare test clock, where time is exact: no notification one millisecond before the stated length, and success on the next millisecond. It then closes the song, opens it again with a mixer capture installed, and waits for the notification while FluidSynth renders. Both halves are useful, since the first checks the length we calculate and the second checks that the synthesizer's player really loads and finishes the file.

The rendered half needs a tolerance. AdvanceUntilNotified moves in steps of 10 ms and the end comes from the player's own ticks, so I use the 20 ms margin that the rendered tests already use. For energy I ask for more than 0.1, because some of the new songs hold a single short note and the check only has to tell sound from silence. The capture writes to a local variable, so the second open uses EXPECT_EQ where the first uses ASSERT_EQ. An early return there would leave the mixer holding a reference to a dead local.

The slow song does not fit that helper, because AdvanceUntilNotified gives up after three seconds. Its first Set Tempo says 16777215 microseconds per quarter, so the first two beats last 33554.43 ms. The two beats after the change to 250000 add 500 ms, which makes 34054.43 ms. I accept a reported length within 1 ms of 34054, since I have not checked how the fraction is rounded. On the bare clock nothing may come by 34000 ms, and success must have come by 34100 ms. At present the same song would pass even if its length were nonsense.

I take these two songs out of the test of refused songs and give them a test of their own. That test is about refusals and their texts, and a failure in an accepted song should not appear under its name. Both are still expected to open with 0, so no check is lost.

A tempo table then covers forms that the standard song does not have. With no Set Tempo, one quarter note lasts 500 ms at the default of 120 bpm. With a first Set Tempo of 250000 on the second beat, two beats last 500 plus 250, which is 750 ms. A note held across a change from 500000 to 1000000 lasts 1500 ms, and a division of 192 ticks halves the length of a tick. I choose values that come out as whole milliseconds, so the one-millisecond check on the bare clock does not depend on rounding.

The position test plays once for 1250 ms and stops, so it would not notice an offset lost on a second resume. I keep it and add a test that plays 250, 750 and 250 ms with a stop after each, expecting "250", "1000" and "1250". The middle stop falls exactly on the tempo change, where a wrong choice of segment would show. The remaining 250 ms must then end in a success notification. These times also fall on whole ticks, so the expected replies hold whether the position is kept in ticks or in time.

The new rows in the notification table follow from the same rules. A song played again after its end takes its full 1500 ms once more, and three plays in a row give two superseded flags before the success. A play with notify after a silent one has nothing to supersede. Two stops on the way leave 500 ms, and a command for a name that is not open is refused without touching the play.

For the broken-off wait, the present lines end with the position at "500". That shows where the play stopped, but not that the song is still usable. I clear the break check, send the wait again and expect 1000 ms on the clock and one success flag. If the break left some state behind that ended later waits at once, this would catch it.

I considered expecting a mode of "playing" or a position after the natural end. Neither reply is pinned by the lines I work on, so I leave both out. The position and mode checks here read only a stopped song, and while a song plays I rely on notifications and the clock. No production code has to change for any of this, and the cost is mainly the extra rendering of a few seconds of music.

@@ -70,6 +70,47 @@
         const MCIERROR e = Send("open sequencer!\"" + path + "\" alias song");
         songId = e ? 0 : MCIDEVICEID(std::atoi(lastReply.c_str()));
         return e;
+    }
+
+    // Sends a command that must be taken.
+    void SendOk(const std::string &command, HWND callback = 0)
+    {
+        EXPECT_EQ(Send(command, callback), 0u) << command;
+    }
+
+    // The reply to "status song <item>".
+    std::string Status(const std::string &item)
+    {
+        SendOk("status song " + item);
+        return lastReply;
+    }
+
+    // Opens a song and plays it to its end twice: on the bare clock, where
+    // it ends to the millisecond, and rendered by FluidSynth, whose ticks
+    // then time it.  Leaves it closed.
+    void ExpectPlaysToItsEnd(const std::string &path, unsigned lengthMs)
+    {
+        ASSERT_EQ(OpenSong(path), 0u);
+        EXPECT_EQ(Status("length"), std::to_string(lengthMs));
+        SendOk("play song notify", kWindow);
+        AdvanceTestClock(lengthMs - 1);
+        EXPECT_TRUE(Flags().empty());
+        AdvanceTestClock(1);
+        EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        SendOk("close song");
+
+        // No early return from here on: the capture refers to energy.
+        double energy = 0;
+        CaptureEnergy(energy);
+        EXPECT_EQ(OpenSong(path), 0u);
+        SendOk("play song notify", kWindow);
+        const auto start = TestClockNow();
+        const std::vector<WPARAM> flags = AdvanceUntilNotified();
+        EXPECT_EQ(flags, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_NEAR(double(TestClockNow() - start), double(lengthMs), 20.0);
+        EXPECT_GT(energy, 0.1); // a single short note is enough
+        SendOk("close song");
+        SetMixerCaptureForTest({});
     }
 
     // The flags of the notifications posted since the last call, checking
@@ -97,6 +138,7 @@
     const char *command;
     unsigned advanceMs = 0;
     std::vector<WPARAM> flags = {}; // notifications expected right after the step
+    bool refused = false;           // whether the command must give an error
 };
 
 TEST_F(SequencerTest, NotificationOfEverySequence)
@@ -140,8 +182,45 @@
         {"a refused command changes nothing",
          {{"play song notify"},
           {nullptr, 100},
-          {"play song from 99999 notify"},
+          {"play song from 99999 notify", 0, {}, true},
           {nullptr, 1400, {OK}}}},
+        {"a command for a name that is not open changes nothing",
+         {{"play song notify"},
+          {nullptr, 100},
+          {"stop other notify", 0, {}, true},
+          {nullptr, 1400, {OK}}}},
+        {"played again after its end",
+         {{"play song notify"},
+          {nullptr, 1500, {OK}},
+          {"play song notify"},
+          {nullptr, 1499},
+          {nullptr, 1, {OK}}}},
+        {"three plays in a row",
+         {{"play song notify"},
+          {nullptr, 250},
+          {"play song notify", 0, {SUPERSEDED}},
+          {nullptr, 250},
+          {"play song notify", 0, {SUPERSEDED}},
+          {nullptr, 999},
+          {nullptr, 1, {OK}}}},
+        {"a play with notify after one without",
+         {{"play song"},
+          {nullptr, 500},
+          {"play song notify"},
+          {nullptr, 999},
+          {nullptr, 1, {OK}}}},
+        {"two stops on the way",
+         {{"play song notify"},
+          {nullptr, 500},
+          {"stop song", 0, {ABORTED}},
+          {nullptr, 250},
+          {"play song notify"},
+          {nullptr, 500},
+          {"stop song", 0, {ABORTED}},
+          {nullptr, 250},
+          {"play song notify"},
+          {nullptr, 499},
+          {nullptr, 1, {OK}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +228,7 @@
         for (const auto &step : c.steps) {
             SCOPED_TRACE(step.command ? step.command : std::to_string(step.advanceMs) + " ms");
             if (step.command)
-                Send(step.command, kWindow);
+                EXPECT_EQ(Send(step.command, kWindow) != 0, step.refused);
             else
                 AdvanceTestClock(step.advanceMs);
             EXPECT_EQ(Flags(), step.flags);
@@ -162,12 +241,12 @@
 TEST_F(SequencerTest, WhatPlaysInWhichOrder)
 {
     ASSERT_EQ(OpenSong(song), 0u);
-    Send("play song notify", kWindow);
+    SendOk("play song notify", kWindow);
     AdvanceTestClock(500);
-    Send("Stop Song");
-    Send("Play Song Notify", kWindow);
+    SendOk("Stop Song");
+    SendOk("Play Song Notify", kWindow);
     AdvanceTestClock(1000);
-    Send("Close Song");
+    SendOk("Close Song");
     EXPECT_EQ(log.Take(), (Events{"midi-open " + song, "midi-play " + song, "midi-stop " + song,
                                   "midi-play " + song, "midi-end " + song, "midi-close " + song}));
 }
@@ -177,14 +256,39 @@
     ASSERT_EQ(OpenSong(song), 0u);
     ASSERT_EQ(Send("status song length"), 0u);
     EXPECT_EQ(lastReply, "1500");
-    Send("play song");
+    SendOk("play song");
     AdvanceTestClock(1250);
-    Send("stop song");
+    SendOk("stop song");
     AdvanceTestClock(1000);
-    ASSERT_EQ(Send("status song position"), 0u);
-    EXPECT_EQ(lastReply, "1250");
-    ASSERT_EQ(Send("status song mode"), 0u);
-    EXPECT_EQ(lastReply, "stopped");
+    EXPECT_EQ(Status("position"), "1250");
+    EXPECT_EQ(Status("mode"), "stopped");
+}
+
+// Each play goes on where the stop before it left the song: within the first
+// tempo, from there to the very change of tempo, and past it.
+TEST_F(SequencerTest, PositionAddsUpOverPlaysAndStops)
+{
+    ASSERT_EQ(OpenSong(song), 0u);
+    const struct {
+        unsigned playMs;
+        const char *position;
+    } plays[] = {{250, "250"}, {750, "1000"}, {250, "1250"}};
+    for (const auto &p : plays) {
+        SCOPED_TRACE(p.position);
+        SendOk("play song");
+        AdvanceTestClock(p.playMs);
+        SendOk("stop song");
+        EXPECT_EQ(Status("position"), p.position);
+        AdvanceTestClock(1000);
+        EXPECT_EQ(Status("position"), p.position);
+        EXPECT_EQ(Status("mode"), "stopped");
+    }
+    // A quarter of a second is left.
+    SendOk("play song notify", kWindow);
+    AdvanceTestClock(249);
+    EXPECT_TRUE(Flags().empty());
+    AdvanceTestClock(1);
+    EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(SequencerTest, WaitReturnsAtTheEndAndLeavesTheSongOpen)
@@ -210,15 +314,49 @@
     EXPECT_TRUE(Flags().empty());
     ASSERT_EQ(Send("status song position"), 0u);
     EXPECT_EQ(lastReply, "500");
+    // With nothing to break it off, a new wait plays the rest.
+    SetBreakCheckForTest({});
+    const auto again = TestClockNow();
+    ASSERT_EQ(Send("play song wait notify", kWindow), 0u);
+    EXPECT_EQ(TestClockNow() - again, 1000u);
+    EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
 TEST_F(SequencerTest, RmidPlaysLikeItsSong)
 {
     const std::string rmi = dir.file("song.rmi");
     ASSERT_TRUE(samples::WriteBytes(rmi, samples::WrapRmid(SongBytes())));
-    ASSERT_EQ(OpenSong(rmi), 0u);
-    ASSERT_EQ(Send("status song length"), 0u);
-    EXPECT_EQ(lastReply, "1500");
+    ExpectPlaysToItsEnd(rmi, 1500);
+}
+
+// A song's tempo changes and its ticks per quarter note give its length, and
+// a play of it takes just as long.
+TEST_F(SequencerTest, SongsLastAsLongAsTheirTemposSay)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        unsigned lengthMs;
+    } cases[] = {
+        {"no Set Tempo, so 120 bpm", samples::MakeMidi(96, {}, {{0, 96, 60, 100}}), 500},
+        {"one slow tempo", samples::MakeMidi(96, {{0, 1000000}}, {{0, 192, 60, 100}}), 2000},
+        {"a first Set Tempo on the second beat",
+         samples::MakeMidi(96, {{96, 250000}}, {{0, 96, 60, 100}, {96, 96, 64, 100}}), 750},
+        {"faster for one beat and back",
+         samples::MakeMidi(96, {{0, 500000}, {96, 250000}, {192, 500000}},
+                           {{0, 96, 60, 100}, {96, 96, 64, 100}, {192, 96, 67, 100}}),
+         1250},
+        {"a change of tempo under a held note",
+         samples::MakeMidi(96, {{0, 500000}, {96, 1000000}}, {{0, 192, 60, 100}}), 1500},
+        {"192 ticks a quarter note",
+         samples::MakeMidi(192, {{0, 500000}}, {{0, 192, 60, 100}, {192, 192, 64, 100}}), 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("tempos.mid");
+        ASSERT_TRUE(samples::WriteBytes(path, c.bytes));
+        ExpectPlaysToItsEnd(path, c.lengthMs);
+    }
 }
 
 TEST_F(SequencerTest, NamesMatchWithoutRegardToCase)
@@ -303,15 +441,14 @@
     double energy = 0;
     CaptureEnergy(energy);
     ASSERT_EQ(OpenSong(song), 0u);
-    Send("play song notify", kWindow);
+    SendOk("play song notify", kWindow);
     AdvanceTestClock(600);
-    Send("stop song");
+    SendOk("stop song");
     EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
-    ASSERT_EQ(Send("status song position"), 0u);
-    const int stoppedAt = std::atoi(lastReply.c_str());
+    const int stoppedAt = std::atoi(Status("position").c_str());
     EXPECT_NEAR(stoppedAt, 600, 15);
     AdvanceTestClock(2000); // the notes fade, nothing moves on
-    Send("play song notify", kWindow);
+    SendOk("play song notify", kWindow);
     const auto start = TestClockNow();
     const std::vector<WPARAM> flags = AdvanceUntilNotified();
     EXPECT_EQ(flags, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
@@ -403,18 +540,34 @@
     EXPECT_NE(std::string(damaged).find("damaged"), std::string::npos);
     EXPECT_EQ(std::string(unsupported).find("damaged"), std::string::npos);
     EXPECT_NE(std::string(unsupported).find("cannot play"), std::string::npos);
-    // What the player does take: a tempo as slow as a file can say, 128 tracks.
-    {
+}
+
+// What the player does take, at its limits: a tempo as slow as a file can
+// say, 128 tracks.
+TEST_F(SequencerTest, SongsAtThePlayersLimitsPlayToTheirEnd)
+{
+    {
+        SCOPED_TRACE("the slowest tempo");
+        const std::string slow = dir.file("slow.mid");
         std::string s = SongBytes();
         s.replace(22, 7, std::string("\0\xFF\x51\x03\xFF\xFF\xFF", 7));
-        ASSERT_TRUE(samples::WriteBytes(dir.file("slow.mid"), s));
-        EXPECT_EQ(OpenSong(dir.file("slow.mid")), 0u);
-        Send("close song");
-    }
-    ASSERT_TRUE(
-        samples::WriteBytes(dir.file("many.mid"), samples::WithEmptyTracks(SongBytes(), 128)));
-    EXPECT_EQ(OpenSong(dir.file("many.mid")), 0u);
-    Send("close song");
+        ASSERT_TRUE(samples::WriteBytes(slow, s));
+        ASSERT_EQ(OpenSong(slow), 0u);
+        // Two beats of 16777.215 ms, then two of 250 ms.
+        EXPECT_NEAR(std::atoi(Status("length").c_str()), 34054, 1);
+        SendOk("play song notify", kWindow);
+        AdvanceTestClock(34000);
+        EXPECT_TRUE(Flags().empty());
+        AdvanceTestClock(100);
+        EXPECT_EQ(Flags(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        SendOk("close song");
+    }
+    {
+        SCOPED_TRACE("128 tracks");
+        const std::string many = dir.file("many.mid");
+        ASSERT_TRUE(samples::WriteBytes(many, samples::WithEmptyTracks(SongBytes(), 128)));
+        ExpectPlaysToItsEnd(many, 1500);
+    }
 }
 
 // A song that the player gives up on although our reader takes it (here a
@@ -429,7 +582,7 @@
     const std::string path = dir.file("longheader.mid");
     ASSERT_TRUE(samples::WriteBytes(path, s));
     ASSERT_EQ(OpenSong(path), 0u);
-    Send("play song notify", kWindow);
+    SendOk("play song notify", kWindow);
     const std::vector<WPARAM> flags = AdvanceUntilNotified();
     EXPECT_EQ(flags, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     // And a play that waits comes back.
@@ -446,7 +599,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         energy = 0;
-        Send("play song notify", kWindow);
+        SendOk("play song notify", kWindow);
         const auto start = TestClockNow();
         const std::vector<WPARAM> flags = AdvanceUntilNotified();
         EXPECT_EQ(flags, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
